Several cells of the shared links list carry their meaning only visually. Validity is a check mark or a cross, a missing passphrase is a blank, a link without expiry is a blank, and a link without a download limit is a dash. A screen reader gets the bare symbol or silence, and it is never offered the explanation that sighted users find in a cell's tool tip. Make these cells announce their meaning in words, and make tool-tip explanations available to assistive technology as plain text. What the list displays, how it sorts and its tool tips must stay as they are.

The gap is in `LinkItem::data()`. It derives a value for `DisplayRole`, `ToolTipRole` and `TextAlignmentRole`, and every other role goes to `QStandardItem::data(role)`, which returns what is stored. The constructor stores only the raw link value, so `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` come back as invalid variants. Qt's item views then use the display text as the accessible name of the cell and have no description to offer.

For most columns that fallback is fine, because an owner name or a download count reads well as it stands. It fails where `displayText` uses a symbol or nothing at all. The valid column yields `kCheck` or `kCross`, which a screen reader announces as a character name or skips. The passphrase column yields `kCheck` or an empty string. The expiry column is empty for 0, because `formatDateTime` returns nothing for it, and the limit column is "-" for 0. The user has to know the visual convention to make sense of any of these.

The fix belongs in this class, because the item already holds the raw value and knows its column, and those two things decide the meaning. I am adding `spokenText`, a file-local function that takes the column and the value and returns the words for these cells. It can be a free function because it needs nothing else from the item, so the class declaration stays as it is. I am avoiding the name `accessibleText`, since `QStandardItem` has a member of that name, and inside `data()` the member would hide a free function.

I considered changing the display text itself to words, but that would widen columns that are meant to be scanned at a glance and would change the list for everyone. I also considered storing the words with `setData` in the constructor. That does not work, because an item gets its column only when it is placed in a row, and the form is deliberately derived on each read. Deriving the new roles in `data()` follows the same rule.

For columns whose display text already speaks for itself, `spokenText` returns an empty string instead of repeating that text. The view treats an empty accessible name as a reason to use the display text, so a limit of 5 is still announced as "5". A limit of 0 gives an invalid variant for `AccessibleTextRole` today, which leaves the view with "-"; with the new code the role gives "Unlimited downloads". A passphrase value of false is a silent blank today and becomes "No passphrase".

Expiry needs some care. The model stores `expiryTime / 1000`, so the item holds milliseconds, and `displayText` divides by 1000 again to get seconds. A stored 0 means that the link never expires, and it becomes "Never expires". A stored 500 also displays as a blank, because 500 / 1000 is 0, but that link expired half a second after the epoch. Deciding on the divided value would announce the opposite of the truth, so `spokenText` compares the raw value with 0 and stays silent for 500. A stored 5000 formats as second 5 and needs no extra words.

The second half is the description. Tool tips are rich text: the one in the link column, for a token that the server holds only as a hash, is wrapped in paragraph tags. Passing that string on unchanged risks having the markup read aloud. Writing a second, plain version of the text would double the translation work and let the two drift apart. I therefore derive the description from `toolTip` itself and convert it with `QTextDocumentFragment::fromHtml(...).toPlainText()`. Qt's own parser also handles entities, which a regular expression for tags would miss. The small helper `withoutMarkup` returns early for an empty tool tip, so no document is built for cells that have none.

The new words need translating, and `LinkItem` has no `tr()`. They use `QCoreApplication::translate` with the same "SharedLinksWidget" context as the existing tool tip. I keep the context and each text as literals in the call even though that repeats the context name, because lupdate collects strings from literals and would miss them behind a wrapper that takes a variable. Until translations exist for them, the English source text is returned. The tool tip's source string must not change, or its current translations would be lost.

Nothing else changes for callers. `ValueRole` still returns the stored value, so sorting is unaffected, and the three existing derived roles keep their cases. Some comments do need attention: the one above `data()` speaks of three derived roles, which becomes false, and the file header lists what is derived. I am also adding pointers in `displayText`, so that whoever introduces another blank or symbol remembers its words.

A test should place items in a model row first, since an item outside a model has no column. It should pin both words for validity and for the passphrase, "Never expires" for 0, empty accessible text for an expiry of 500 and a limit of 5, and "Unlimited downloads" for a limit of 0. For the link column, a value that `tokenPattern` rejects should give a description that has the tool tip's sentence but no "<p>", and a matching token should give an empty one. Checking that the display text is still "-" or blank in the same rows guards the visible side.

@@ -1,8 +1,8 @@
 /*
  * Turns one raw link value into what its cell shows. The constructor stores the value once under
- * ValueRole; later reads go through data(), which derives text, tooltip or alignment from that
- * value and the item's current column. Nothing derived is cached, so the column an item is placed
- * in decides its form.
+ * ValueRole; later reads go through data(), which derives text, tooltip, alignment or the texts
+ * for screen readers from that value and the item's current column. Nothing derived is cached, so
+ * the column an item is placed in decides its form.
  */
 #include "linkitem.h"
 
@@ -11,6 +11,7 @@
 #include "sharedlinksmodel.h"
 
 #include <QCoreApplication>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -20,6 +21,41 @@
 const QString kCheck = QStringLiteral("\u2713");
 const QString kCross = QStringLiteral("\u2715");
 
+// What a mark, a dash or a blank cell means, in words for screen readers. Empty where the display
+// text speaks for itself; the view then falls back to that text. Context and texts are literals in
+// each call because lupdate collects only those.
+QString spokenText(int column, const QVariant& value)
+{
+    using Model = SharedLinksModel;
+    switch (column) {
+    case Model::ValidColumn:
+        return value.toBool() ? QCoreApplication::translate("SharedLinksWidget", "Usable")
+                              : QCoreApplication::translate("SharedLinksWidget", "Not usable");
+    case Model::PassphraseColumn:
+        return value.toBool() ? QCoreApplication::translate("SharedLinksWidget", "Passphrase required")
+                              : QCoreApplication::translate("SharedLinksWidget", "No passphrase");
+    case Model::ExpiryColumn:
+        // The undivided value decides: 1 to 999 shows as a blank too, but such a link has expired.
+        if (value.toULongLong() == 0)
+            return QCoreApplication::translate("SharedLinksWidget", "Never expires");
+        break;
+    case Model::LimitColumn:
+        if (value.toUInt() == 0)
+            return QCoreApplication::translate("SharedLinksWidget", "Unlimited downloads");
+        break;
+    default: break;
+    }
+    return QString();
+}
+
+// The words of a rich-text tool tip, so that no tags are read aloud.
+QString withoutMarkup(const QString& richText)
+{
+    if (richText.isEmpty())
+        return QString();
+    return QTextDocumentFragment::fromHtml(richText).toPlainText();
+}
+
 } // namespace
 
 LinkItem::LinkItem(const QVariant& value)
@@ -28,13 +64,16 @@
     setData(value, SharedLinksModel::ValueRole);
 }
 
-// Roles other than the three derived ones, ValueRole among them, return what is stored, so sorting
+// Roles other than the derived ones below, ValueRole among them, return what is stored, so sorting
 // sees the value and not its display text.
 QVariant LinkItem::data(int role) const
 {
     switch (role) {
     case Qt::DisplayRole: return displayText(QStandardItem::data(SharedLinksModel::ValueRole));
     case Qt::ToolTipRole: return toolTip(QStandardItem::data(SharedLinksModel::ValueRole));
+    case Qt::AccessibleTextRole: return spokenText(column(), QStandardItem::data(SharedLinksModel::ValueRole));
+    case Qt::AccessibleDescriptionRole:
+        return withoutMarkup(toolTip(QStandardItem::data(SharedLinksModel::ValueRole)));
     case Qt::TextAlignmentRole: return int(alignment());
     default: return QStandardItem::data(role);
     }
@@ -45,13 +84,14 @@
     using Model = SharedLinksModel;
     switch (column()) {
     case Model::ValidColumn: return value.toBool() ? kCheck : kCross;
-    // The cross is kept for validity; a link without a passphrase gets a blank cell.
+    // The cross is kept for validity; a link without a passphrase gets a blank cell. Marks, dashes
+    // and blanks that carry a meaning have their words in spokenText.
     case Model::PassphraseColumn: return value.toBool() ? kCheck : QString();
     // linkRow has already divided by 1000 once: a creationTime of 5000000 is stored as 5000 and
     // formatted here as 5.
     case Model::CreatedColumn:
     case Model::ExpiryColumn:
-        // formatDateTime gives nothing for 0: a link without expiry.
+        // formatDateTime gives nothing for 0: a link without expiry, which spokenText puts in words.
         return formatDateTime(static_cast<int64_t>(value.toULongLong() / 1000));
     case Model::DownloadsColumn: return QString::number(value.toUInt());
     case Model::LimitColumn: return value.toUInt() == 0 ? QStringLiteral("-") : QString::number(value.toUInt());
@@ -69,7 +109,8 @@
     // under a stand-in, until the link is used again.
     if (column() == Model::LinkColumn && !TavrinUrl::tokenPattern.match(value.toString()).hasMatch()) {
         // LinkItem is no QObject and has no tr(); the text is looked up under this context name,
-        // so changing the name loses its translations.
+        // so changing the name loses its translations. The accessible description is made from this
+        // text as well, through withoutMarkup.
         return QCoreApplication::translate(
             "SharedLinksWidget",
             "<p>The server keeps only a hash of this link's token. The link shows again once "
